In the constructor of frmAUSWAHL, the list and the two buttons each repeat the same naming and placing statements, so the variable name is written out again on every line. A slip there could leave one control unnamed or move another. Each control should be created, named and placed in one statement, with the dialog's object names, positions, sizes, texts and default button unchanged.

The constructor sets up lstKEN, cmdOK and cmdABBRECHEN in the same way: it creates the widget, calls setObjectName with the member's own name, and calls setGeometry with a PixelRect in twips. Only two statements differ from that pattern: setSelectionMode on the list and setDefault on cmdOK. Each control's member name therefore appears four times in its basic setup: as the assignment target, as the receiver of two calls, and inside the name literal. If someone copies a group for a new control and misses one receiver, the code still compiles, but it renames or moves the wrong widget. The two statements that really are specific to one control are also harder to spot among the repeated ones.

I will add a small function template, Placed, to the unnamed namespace. It takes a new control, its object name and the four twip values, applies the name and the geometry, and returns the same pointer. It has to be a template because lstKEN is a QListWidget pointer and the buttons are QPushButton pointers; a function returning QWidget would force a cast at each assignment. A helper for the buttons alone could also absorb their shared left edge of 570, width of 1440 and height of 400, but it would leave the list with its own copy of the pattern. A private member function would need a declaration in the class, which is more than this local convenience deserves.

The conversion to pixels must stay with PixelRect. It divides integers and so truncates, whereas PixelsOfTwips rounds. For cmdOK the present lines pass 570, 3390, 1440 and 400, which gives left 38, top 226, width 96 and height 26. Placed passes the same four values to the same function and gives the same rectangle; rounding the height would have made it 27. For cmdABBRECHEN the top of 3870 gives 258 both before and after.

The order of the calls barely moves. The widgets are still created in the sequence list, OK, Abbrechen with the dialog as parent, so the default tab order should stay the same. cmdOK still becomes the default button after it is named and placed. For the list, setSelectionMode now comes after the geometry instead of between the name and the geometry. Neither setting depends on the other, and both are made before the signals are connected, so this has no visible effect.

Nothing outside the constructor has to change, because the three public members keep their types and point to the same kinds of widget. A test that wants to pin this down can construct the dialog, find each control by its object name and compare it with the member, then check the geometries: 16, 22, 138 and 191 for the list and the values above for the buttons. It should also check that the list is in single selection mode and that cmdOK is the default button.

@@ -29,6 +29,16 @@
     return v.isNull() ? QString() : CStr(v);
 }
 
+// Gives a new control its object name, which is the name of its member, and its place in the
+// dialog, in twips. The control is returned, so that one statement makes, names and places it.
+template <class Control>
+Control* Placed(Control* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(PixelRect(left, top, width, height));
+    return control;
+}
+
 } // namespace
 
 frmAUSWAHL::frmAUSWAHL(frmMAIN& main) : QDialog(&main), main_(main)
@@ -43,17 +53,12 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    lstKEN = new QListWidget(this);
-    lstKEN->setObjectName(QStringLiteral("lstKEN"));
+    lstKEN = Placed(new QListWidget(this), QStringLiteral("lstKEN"), 240, 330, 2070, 2865);
     lstKEN->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstKEN->setGeometry(PixelRect(240, 330, 2070, 2865));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(PixelRect(570, 3390, 1440, 400));
+    cmdOK = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), 570, 3390, 1440, 400);
     cmdOK->setDefault(true);
-    cmdABBRECHEN = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdABBRECHEN->setObjectName(QStringLiteral("cmdABBRECHEN"));
-    cmdABBRECHEN->setGeometry(PixelRect(570, 3870, 1440, 400));
+    cmdABBRECHEN = Placed(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdABBRECHEN"),
+                          570, 3870, 1440, 400);
 
     connect(lstKEN, &QListWidget::currentRowChanged, this, &frmAUSWAHL::lstKEN_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAUSWAHL::cmdOK_Click);
